When the server sends a line for a student who is already in the hero's student list, AddStudent stores a second record. The student then appears twice, once with outdated data, and uses two places in a bounded list. The second student list behaves the same way. Each of these lists should hold one record per student id: the newest line replaces the older record and goes to the end, where new records go today. A full list should still accept a line for a student it already holds. Incomplete lines must keep changing nothing.

AddStudent parses the line with ReadStudent, asks ListHasRoom whether the list may grow, and pushes the record. AddSubStudent does the same with m_vecSubStudent. Neither method compares the parsed id with the records already stored, and the comment in AddStudent says so openly: the same line twice gives two records. The id is the student's identity, so two records with one id are one person listed twice, and their online flags can contradict each other.

Take an empty list and the lines "Bob 61 0 5" and "Bob 61 1 5". Under the present code both calls return true and m_vecStudent holds two records with id 61, the first with dwOnline 0 and the second with dwOnline 1. Any search that stops at the first match reads the stale flag. DelStudent takes only an id and probably erases a single record, so one of the two would outlive the removal; that is worth checking, but it stops mattering once ids are unique. With the new behaviour the second call also returns true, and the list holds one record with id 61 and dwOnline 1.

The room check is the other half of the problem. ListHasRoom refuses a list that has reached its cap, which is 1000 for the form used here. Today a line for a listed student is refused by a full list, although the student needs no additional place, and on a list with room each repeat consumes one. So the search for the id has to come before the room check, and the check should apply only when the id is new. When an older record is erased first, the push that follows cannot take the list beyond the size it had.

I considered overwriting the older record where it stands. That keeps the student's position, but it fits the callers' contract less well: the header promises false when nothing was added, and an overwrite adds nothing, yet returning false for a line that was accepted would mislead. Erasing the older record and appending the new one keeps that promise literally true, and the new record lands where it lands today. It also gives a sensible order when a whole list is sent again without a clear in between. If A, B, C are stored and the lines arrive as C, A, B, the list ends as C, A, B.

The parse has to stay first. If the older record were removed before the line was known to be complete, a line such as "Bob 61" would lose a student and add none. With ReadStudent failing before anything is searched or erased, such a line returns false and leaves the list as it was, exactly as now. Only the id decides a match, not the name, so "Rob 61 1 5" after "Bob 61 0 5" leaves one record named Rob. Two students with the same name and different ids both stay.

Both lists need the same rule, and the two methods already differ only in the vector and the text passed to ListHasRoom. I therefore put the sequence into one helper beside ReadStudent, taking the vector, the line and that text, and let both methods return its result. The list names "student list" and "second student list" stay unchanged. The search covers only the vector handed in, so a person may still be in both lists.

The helper names std::vector directly, so I include <vector> rather than lean on the class header for it. The opening comment of the file should mention the single record per id, and the remark in AddStudent about two records has to go because it becomes false. No signature changes, so the existing calls compile as they are.

Tests should pin down the repeated id with a changed flag and name, the order after a repeat in the middle of a list, and an incomplete line for a listed id leaving its record intact. They should also fill a list to its cap, then expect a known id to be accepted with the size unchanged and a new id to be refused. Each case deserves a run against both lists.

@@ -2,7 +2,8 @@
  * Holds the hero's teacher, students and a second student list, and sends the teacher requests.
  * The requests share one sending helper and change nothing stored here; the lists and teacher
  * fields change through the Set, Add, Del and Clear methods. Lines for both lists go through one
- * parser, while lookups by id or name search the first list only.
+ * parser and one adding helper, which keeps a single record per id in each list. The lookups
+ * offered to callers, by id or by name, search the first list only.
  */
 #include "feature/TeacherData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return pszLine != nullptr && synline::Scan(pszLine, fields, 4) == 4;
 }
 
+// Puts the record of one line at the end of vec. An older record with the same id is erased, so
+// the list holds each student once, and lines sent again end up in the order they arrive.
+bool TakeStudentLine(std::vector<SStudent>& vec, const char* pszLine, const char* pszList) {
+    SStudent student;
+    // The parse comes first, so a bad line neither erases a record nor reaches the room check.
+    if (!ReadStudent(pszLine, student))
+        return false;
+    auto it = std::find_if(vec.begin(), vec.end(),
+                           [&student](const SStudent& s) { return s.id == student.id; });
+    // The erased record leaves its place to the new one, so a full list refuses only new ids.
+    if (it != vec.end())
+        vec.erase(it);
+    else if (!ListHasRoom(vec.size(), pszList))
+        return false;
+    vec.push_back(student);
+    return true;
+}
+
 } // namespace
 
 CTeacherData::CTeacherData() = default;
@@ -108,22 +128,12 @@
 }
 
 bool CTeacherData::AddStudent(const char* pszLine) {
-    SStudent student;
-    // The parse comes first, so a bad line never reaches the room check. Nothing looks for an id
-    // already listed: the same line twice gives two records.
-    if (!ReadStudent(pszLine, student) || !ListHasRoom(m_vecStudent.size(), "student list"))
-        return false;
-    m_vecStudent.push_back(student);
-    return true;
-}
-
+    return TakeStudentLine(m_vecStudent, pszLine, "student list");
+}
+
+// Only the second list is searched for the id, so a student may stand in both lists.
 bool CTeacherData::AddSubStudent(const char* pszLine) {
-    SStudent student;
-    if (!ReadStudent(pszLine, student) ||
-        !ListHasRoom(m_vecSubStudent.size(), "second student list"))
-        return false;
-    m_vecSubStudent.push_back(student);
-    return true;
+    return TakeStudentLine(m_vecSubStudent, pszLine, "second student list");
 }
 
 void CTeacherData::DelStudent(std::uint32_t id) {
